The desktop shelf forgets saved replicants that it cannot bring back. If one cannot be made at start, say because its add-on is missing for the moment, the next save writes the list without it. The same happens to a replicant that cannot be archived during a save, and an unreadable list is overwritten entirely. Saved replicants should survive these failures. Those that cannot be made should stay in the list, keep the host starting with the session, and return to their places without a restart once they can be made. An unreadable list should remain beside the new one.

The saved list and the windows on the desktop are treated as the same thing today, and that is the cause of the loss. `_Load()` reads each record, takes the archive out of it and calls `_Add()`, whose result it ignores. When `ReplicantWindow::Add()` fails, `_Add()` prints that the replicant cannot be made, deletes the archive and quits the window. After that, nothing in the process remembers that the record existed.

`_Save()` then builds the new list from `fWindows` only and renames it over the old file. A failure that may last a minute therefore becomes permanent with the first save that follows, even if that save was caused by an unrelated replicant. The autostart entry has the same flaw, because it is set from `!fWindows.empty()`. If the only saved replicant fails, the host also stops starting with the session.

Take a list with two records, A at (20, 20) and B at (300, 40), where B's `AddReplicant()` returns an error at start. Today A gets id 1, B is deleted, and the next save writes one record. With the new lines A gets id 1 and B waits under id 2 with its position untouched, so the next save writes both. If B is the only record, today's save writes an empty list and passes false to `set_host_autostart()`. Afterwards the list still holds B and the argument is true.

I keep the failed records as plain `BMessage` records in a second vector, `fWaiting`, and `_Save()` appends them after those of the windows. They are already in the form the file uses, so the stored format does not change. Making a placeholder window for each one is the alternative, but that would put something on the desktop that the user cannot use, and `fWindows` would then need a special case in every loop over it. A waiting replicant is not on the desktop, so it belongs in a list of its own.

Keeping the record is only half of the need, since the replicant should also come back without a restart. The file already uses a one-shot `BMessageRunner` to delay the save after a move, and I use the same device here. The first retry comes 15 seconds after loading, and each further one waits twice as long as the one before, up to ten minutes. The delays are thus 15, 30, 60, 120, 240, 480 and then 600 seconds. A short first delay suits something that is merely late at session start, while the long last one keeps the cost low for an add-on that stays away. When nothing waits, no runner is made.

Retrying from `Pulse()` would save a member, but it would tie the replicants to the interval of the log check, and the first retry would come far too late. A successful drop also retries the waiting records, because whatever was missing may have arrived with it. This happens after the reply has been sent, so the sender does not wait for it.

Replicants that may be on the desktop only once need care. Today `_Add()` refuses a second one with `B_ERROR`, which `_Load()` could not tell apart from a replicant that cannot be made. If I let such a duplicate wait, it would be refused at each retry and stay in the list for good. I therefore move that check out into `_IsOnDesktop()`, and both the drop and `_Restore()` ask it before they call `_Add()`. The drop still answers `B_ERROR`, and the text on standard error is the same.

The same check settles what happens when the user drops a fresh copy of a unique replicant whose saved record is waiting. The drop succeeds, the retry finds the replicant on the desktop, and the old record is discarded. `_Restore()` has three outcomes for this reason: restored, dropped and must wait. A record without a `message` or a `position` is still dropped, as it is now, since no later attempt could make anything of it.

Ids need a small change. `_Add()` currently takes `fNextId` and increases it on success. A waiting record needs an id that no window gets in the meantime, so the id becomes an argument and the callers do the counting. In `_Load()` a record that waits consumes an id just as a restored one does, and it is shown under that id later. As a consequence, a drop after a start with one failed record replies with an id one higher than today. Ids are already counted anew at each start, so I do not expect anyone to depend on the exact number.

The second way to lose a replicant is in `Record()`. When `fShelf->Save()` fails or its output holds no replicant, `Record()` returns false and `_Save()` leaves that window out, although the replicant is still on the screen. I let the window remember a record in `fRecord`. It starts as the archive that the replicant is made from, and each successful save replaces it. When archiving fails, that last record is written with the current position and id. Some state inside the replicant may be out of date then, which is much better than losing it.

That fallback has one trap. A replicant can already be deleted from its shelf while its window is still in `fWindows`, because the deletion is probably reported to the application by message. Today a save at that moment finds no replicant in the shelf and skips the window, which is right. With a remembered record, the same save would write the deleted replicant back. `Record()` therefore returns false first when `CountReplicants()` is 0, and only a replicant that is still there can use the fallback.

The third loss concerns the file as a whole. When its data cannot be unflattened, `_Load()` prints that it cannot be read and returns, and the next save replaces it with whatever is on the desktop. I rename the bad file to the same path with `.unreadable` appended before returning. An earlier file of that name is replaced, which keeps one copy rather than a growing pile. An empty file is still ignored silently, because it holds nothing worth keeping.

There is a price to keeping records. One whose add-on is gone for good stays in the list, and the host keeps starting with the session for its sake. I accept that, since the host cannot tell an uninstalled add-on from one that is late, and guessing wrong destroys the user's data. Retries do not repeat the message that the replicant cannot be made, so the log does not fill with it. I still have to check how `BShelf` treats an archive it cannot instantiate when zombies are allowed, because waiting begins only when `AddReplicant()` returns an error.

A test should start the host with a list holding one good record and one whose class cannot be made, cause a save, and expect both records in the file with the failed one's position unchanged. It should then make the class available and expect the replicant at that position after a retry or after another drop. Further cases are a list with only a failing record, where the autostart entry must remain, and a unique replicant dropped while its old record waits, which must leave exactly one record. A truncated list should be found under its new name, and a replicant deleted just before a save must not return.

@@ -40,9 +40,15 @@
 static const uint32 kMsgReplicantDeleted = 'rdel';
 static const uint32 kMsgReplicantMoved = 'rmov';
 static const uint32 kMsgSaveMoved = 'svmv';
+static const uint32 kMsgRetryWaiting = 'rtry';
 
 // A replicant being moved sends a move for each step: the list is written once it rests.
 static const bigtime_t kMovedSaveDelay = 500000;
+
+// Saved replicants that cannot be made are tried again after the first delay, then each time
+// after twice the delay before, up to the last one.
+static const bigtime_t kFirstRetryDelay = 15 * 1000000LL;
+static const bigtime_t kLastRetryDelay = 10 * 60 * 1000000LL;
 
 static const rgb_color kDesktopColor = {51, 102, 152, 255};
 
@@ -124,6 +130,9 @@
 		BRect archived;
 		if (archive->FindRect("_frame", &archived) == B_OK && archived.IsValid())
 			ResizeTo(archived.Width(), archived.Height());
+		// What the list keeps of the replicant should it never let itself be archived; taken
+		// before the shelf gets the archive.
+		fRecord.AddMessage("message", archive);
 		status_t status = fShelf->AddReplicant(archive, B_ORIGIN);
 		if (status != B_OK)
 			return status;
@@ -139,26 +148,23 @@
 		return B_OK;
 	}
 
-	// The record BShelf::Save() writes, with the window's place on the screen
+	// The record BShelf::Save() writes, with the window's place on the screen. When the
+	// replicant cannot be archived now: the last record made of it, or else what it was made
+	// from. False when the shelf holds no replicant any more, so that a deleted one does not
+	// come back.
 	bool
 	Record(BMessage* record)
 	{
-		BMallocIO stream;
-		fShelf->SetSaveLocation(&stream);
-		status_t status = fShelf->Save();
-		fShelf->SetSaveLocation((BDataIO*)NULL);
-		if (status != B_OK)
+		if (fShelf->CountReplicants() == 0)
 			return false;
-		std::string data((size_t)stream.BufferLength(), '\0');
-		stream.ReadAt(0, &data[0], data.size());
-		BMessage archive;
-		if (archive.Unflatten(data.data()) != B_OK
-			|| archive.FindMessage("replicant", 0, record) != B_OK)
-			return false;
-		record->RemoveName("uniqueid");
-		record->AddInt32("uniqueid", (int32)fId);
-		record->RemoveName("position");
-		record->AddPoint("position", Frame().LeftTop());
+		BMessage current;
+		if (_ArchiveReplicant(&current))
+			fRecord = current;
+		fRecord.RemoveName("uniqueid");
+		fRecord.AddInt32("uniqueid", (int32)fId);
+		fRecord.RemoveName("position");
+		fRecord.AddPoint("position", Frame().LeftTop());
+		*record = fRecord;
 		return true;
 	}
 
@@ -209,8 +215,27 @@
 	uint32 fId;
 
 private:
+	// The replicant's record as BShelf::Save() writes it
+	bool
+	_ArchiveReplicant(BMessage* record)
+	{
+		BMallocIO stream;
+		fShelf->SetSaveLocation(&stream);
+		status_t status = fShelf->Save();
+		fShelf->SetSaveLocation((BDataIO*)NULL);
+		if (status != B_OK)
+			return false;
+		std::string data((size_t)stream.BufferLength(), '\0');
+		stream.ReadAt(0, &data[0], data.size());
+		BMessage archive;
+		return archive.Unflatten(data.data()) == B_OK
+			&& archive.FindMessage("replicant", 0, record) == B_OK;
+	}
+
 	ContainerView* fContainer;
 	DesktopShelf* fShelf;
+	// The last record that could be made of the replicant
+	BMessage fRecord;
 };
 
 
@@ -225,9 +250,16 @@
 
 class DesktopApp : public BApplication {
 public:
-	DesktopApp() : BApplication(kDesktopShelfSignature), fNextId(1), fSaveRunner(NULL) { }
-
-	virtual ~DesktopApp() { delete fSaveRunner; }
+	DesktopApp()
+		: BApplication(kDesktopShelfSignature), fNextId(1), fSaveRunner(NULL), fRetryRunner(NULL),
+		  fRetryDelay(kFirstRetryDelay)
+	{ }
+
+	virtual ~DesktopApp()
+	{
+		delete fSaveRunner;
+		delete fRetryRunner;
+	}
 
 	virtual void
 	ReadyToRun()
@@ -274,8 +306,10 @@
 			if (status == B_OK)
 				status = message->FindPoint("where", &where);
 			uint32 id = fNextId;
+			if (status == B_OK && _IsOnDesktop(archive))
+				status = B_ERROR;
 			if (status == B_OK)
-				status = _Add(archive, where);
+				status = _Add(archive, where, id, true);
 			else
 				delete archive;
 			BMessage reply(B_REPLY);
@@ -283,8 +317,13 @@
 			if (status == B_OK)
 				reply.AddInt32("id", (int32)id);
 			message->SendReply(&reply);
-			if (status == B_OK)
+			if (status == B_OK) {
+				fNextId++;
+				// What the waiting ones lacked may have come with this one. One that can be on
+				// the desktop only once gives way to the one just dropped.
+				_RestoreWaiting();
 				_Save();
+			}
 			break;
 		}
 		case kMsgDesktopCount: {
@@ -327,6 +366,11 @@
 			fSaveRunner = NULL;
 			_Save();
 			break;
+		case kMsgRetryWaiting:
+			if (_RestoreWaiting())
+				_Save();
+			_ScheduleRetry();
+			break;
 		default:
 			BApplication::MessageReceived(message);
 			break;
@@ -334,41 +378,102 @@
 	}
 
 private:
-	// Owns archive when it succeeds.
-	status_t
-	_Add(BMessage* archive, BPoint where)
-	{
-		bool unique = archive->GetBool("be:unique_replicant", false)
-			|| archive->GetBool("be:load_each_time", false);
+	enum RestoreResult {
+		// On the desktop again
+		kRestored,
+		// No record of a replicant, or of one that can be on the desktop once and is there
+		kDropped,
+		// Cannot be made now
+		kMustWait
+	};
+
+	// Whether the replicant can be on the desktop only once and is there already
+	bool
+	_IsOnDesktop(const BMessage* archive)
+	{
+		if (!archive->GetBool("be:unique_replicant", false)
+			&& !archive->GetBool("be:load_each_time", false))
+			return false;
 		for (ReplicantWindow* window : fWindows) {
-			bool held = false;
-			if (unique && window->Lock()) {
-				held = window->Holds(archive);
-				window->Unlock();
-			}
+			if (!window->Lock())
+				continue;
+			bool held = window->Holds(archive);
+			window->Unlock();
 			if (held) {
 				fprintf(stderr, "Desktop: \"%s\" is on the desktop already\n",
 					archive->GetString("class", ""));
-				delete archive;
-				return B_ERROR;
-			}
-		}
-
-		ReplicantWindow* window = new ReplicantWindow(fNextId);
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Takes archive over: it is deleted when the replicant cannot be made.
+	status_t
+	_Add(BMessage* archive, BPoint where, uint32 id, bool report)
+	{
+		ReplicantWindow* window = new ReplicantWindow(id);
 		window->Lock();
 		status_t status = window->Add(archive, where);
 		if (status != B_OK) {
-			fprintf(stderr, "Desktop: the replicant \"%s\" cannot be made\n",
-				archive->GetString("class", ""));
+			if (report) {
+				fprintf(stderr, "Desktop: the replicant \"%s\" cannot be made\n",
+					archive->GetString("class", ""));
+			}
 			delete archive;
 			window->Quit();
 			return status;
 		}
-		fNextId++;
 		window->Show();
 		window->Unlock();
 		fWindows.push_back(window);
 		return B_OK;
+	}
+
+	// Puts a saved replicant back at its place, under the id in its record.
+	RestoreResult
+	_Restore(const BMessage& record, bool report)
+	{
+		BMessage* replicant = new BMessage;
+		BPoint position;
+		if (record.FindMessage("message", replicant) != B_OK
+			|| record.FindPoint("position", &position) != B_OK
+			|| _IsOnDesktop(replicant)) {
+			delete replicant;
+			return kDropped;
+		}
+		uint32 id = (uint32)record.GetInt32("uniqueid", 0);
+		return _Add(replicant, position, id, report) == B_OK ? kRestored : kMustWait;
+	}
+
+	// Tries the waiting replicants again. True when one of them waits no more: the list has
+	// to be saved then.
+	bool
+	_RestoreWaiting()
+	{
+		std::vector<BMessage> waiting;
+		waiting.swap(fWaiting);
+		for (const BMessage& record : waiting) {
+			// That it cannot be made was said when the list was loaded.
+			if (_Restore(record, false) == kMustWait)
+				fWaiting.push_back(record);
+		}
+		return fWaiting.size() != waiting.size();
+	}
+
+	// While replicants wait, the next try comes after fRetryDelay, which grows each time.
+	void
+	_ScheduleRetry()
+	{
+		delete fRetryRunner;
+		fRetryRunner = NULL;
+		if (fWaiting.empty())
+			return;
+		fRetryRunner
+			= new BMessageRunner(BMessenger(this), BMessage(kMsgRetryWaiting), fRetryDelay, 1);
+		fRetryDelay *= 2;
+		if (fRetryDelay > kLastRetryDelay)
+			fRetryDelay = kLastRetryDelay;
 	}
 
 	std::string
@@ -398,29 +503,37 @@
 		// A cut file must not be read past its end.
 		if (data.empty()
 			|| BMessage::Private(&archive).Unflatten(data.data(), data.size()) != B_OK) {
-			if (!data.empty())
+			if (!data.empty()) {
 				fprintf(stderr, "Desktop: %s cannot be read\n", path.c_str());
+				// The next save writes a new list: this one stays beside it.
+				std::string aside = path + ".unreadable";
+				if (rename(path.c_str(), aside.c_str()) != 0)
+					fprintf(stderr, "Desktop: %s cannot be set aside\n", path.c_str());
+			}
 			return;
 		}
 		BMessage record;
 		for (int32 i = 0; archive.FindMessage("replicant", i, &record) == B_OK; i++) {
-			BMessage* replicant = new BMessage;
-			BPoint position;
-			if (record.FindMessage("message", replicant) != B_OK
-				|| record.FindPoint("position", &position) != B_OK) {
-				delete replicant;
+			// The ids are counted anew; a waiting replicant has one too, for when it is back.
+			record.RemoveName("uniqueid");
+			record.AddInt32("uniqueid", (int32)fNextId);
+			RestoreResult result = _Restore(record, true);
+			if (result == kDropped)
 				continue;
-			}
-			_Add(replicant, position);
-		}
+			fNextId++;
+			if (result == kMustWait)
+				fWaiting.push_back(record);
+		}
+		_ScheduleRetry();
 	}
 
 	// The file is written aside and renamed, so that a crash leaves the old one.
 	void
 	_Save()
 	{
-		// The desktop's shelf starts with the next session while it holds replicants.
-		set_host_autostart(kDesktopShelfHostName, !fWindows.empty());
+		// The desktop's shelf starts with the next session while it holds replicants, or while
+		// any wait to come back.
+		set_host_autostart(kDesktopShelfHostName, !fWindows.empty() || !fWaiting.empty());
 		BMessage archive;
 		archive.AddString("class", "BShelf");
 		archive.AddBool("_zom_dsp", true);
@@ -436,6 +549,8 @@
 			if (recorded)
 				archive.AddMessage("replicant", &record);
 		}
+		for (const BMessage& record : fWaiting)
+			archive.AddMessage("replicant", &record);
 		ssize_t size = archive.FlattenedSize();
 		std::vector<char> data(size > 0 ? (size_t)size : 0);
 		if (size <= 0 || archive.Flatten(data.data(), size) != B_OK)
@@ -463,8 +578,13 @@
 
 	MessageService fService;
 	std::vector<ReplicantWindow*> fWindows;
+	// The records of saved replicants that could not be made yet: they stay in the list.
+	std::vector<BMessage> fWaiting;
 	uint32 fNextId;
 	BMessageRunner* fSaveRunner;
+	// NULL while no replicant waits
+	BMessageRunner* fRetryRunner;
+	bigtime_t fRetryDelay;
 };
 
 
